The pass-through button in the transition function dialog does nothing when clicked. It should replace the function text with one that passes tokens through: one assignment per output arc of the transition, each taking the input of the same number, or the last input where there are fewer inputs than outputs. The replacement must be undoable in the text field, and the button unavailable while the net is compiled.

The constructor creates `pass` with the caption `kDlgPassThrough`, names it "1039" and puts it in the layout, but nothing connects its `clicked` signal. The user therefore sees an enabled button that has no effect. For a transition with several outputs, the simplest function still has to be typed by hand, even though the net already knows how many arcs there are.

The default function text of a transition record is `o1=i1;`, so I take that as the pattern and repeat it for each outgoing arc. `inArcs()` is keyed by destination object and `outArcs()` by source object, so counting `id_` in each gives the numbers of inputs and outputs. I count at the click and not in the constructor, because the dialog is modeless and arcs can be added or removed while it is open. With one incoming and two outgoing arcs, a click today leaves the text as it is; with the handler, the text becomes `o1=i1;` and `o2=i1;` on two lines. With two incoming arcs and one outgoing arc, the result is `o1=i1;`, and the second input is not mentioned. Both counts are raised to at least 1, so a transition without arcs gets `o1=i1;` instead of an empty text.

`setPlainText` would be the shortest way to put the text in, but it clears the undo history of the edit, and one click could then destroy a long function. Selecting everything and calling `insertPlainText` replaces the same content as an undoable operation, so Ctrl+Z brings the old text back. For that reason I also give the focus back to `text_`. The click changes only the edit, not the net; storing the text should remain the job of OK, which probably treats it like any typed text. Multiple assignments on separate lines should be valid for the function parser, but that still has to be checked with a test.

Two side effects need care. A `QPushButton` inside a dialog is auto-default, so Enter pressed on another control could trigger this button once it does something. I turn auto-default off, which leaves the mouse and the space bar to press it. The other concern is the compiled state: `lockControls` only makes `text_` read-only, and read-only stops typing but not `insertPlainText` called from code. The button must therefore be disabled there and enabled again when the net returns to edit mode. `pass` is a local variable of the constructor, so I look the button up by its object name, which is how controls of these dialogs are meant to be found, and this avoids a new member in the class.

A test should click "1039" on a transition with one input and two outputs, compare the content of "1022", and then undo in the edit to get the previous text back. It should also add an outgoing arc while the dialog is open and click again. Finally, it should check that the button is disabled after `setCompiled(true)` and enabled after `setCompiled(false)`.

@@ -29,6 +29,23 @@
     layout->addLayout(row);
     auto* pass = new QPushButton(qs(msg::kDlgPassThrough), this);
     pass->setObjectName("1039");
+    // It replaces the whole text, so Enter on another control must not press it.
+    pass->setAutoDefault(false);
+    // One assignment per outgoing arc, from the input of the same number; outputs beyond the last input
+    // repeat that one. The arcs are counted at the click: the net can change while the dialog is open.
+    connect(pass, &QPushButton::clicked, this, [this] {
+        const int inputs = qMax(1, static_cast<int>(net_.inArcs().count(id_)));
+        const int outputs = qMax(1, static_cast<int>(net_.outArcs().count(id_)));
+        QString function;
+        for (int i = 1; i <= outputs; ++i) {
+            if (i > 1) function += '\n';
+            function += QString("o%1=i%2;").arg(i).arg(qMin(i, inputs));
+        }
+        // Inserted over the selection, not set, so that the edit's own undo brings the old text back.
+        text_->selectAll();
+        text_->insertPlainText(function);
+        text_->setFocus();
+    });
     layout->addWidget(pass);
     stop_ = new QCheckBox(qs(msg::kDlgStopWhenEnabled), this);
     stop_->setObjectName("1058");
@@ -53,6 +70,8 @@
 
 void CTransitionDialog::lockControls() {
     text_->setReadOnly(compiled_);
+    // Read-only stops typing only; the pass-through button would still replace the text.
+    findChild<QPushButton*>("1039")->setEnabled(!compiled_);
 }
 
 void CTransitionDialog::accept() {
